In the Library settings tab, the history can be erased while an export is still being prepared, so the saved document may turn out empty. The erase button should be unavailable, and look it, from the export click until the document is ready or has failed.

The erase button's click handler asks its question and then calls `m_model.eraseHistory()`; it pays no attention to the export offered on the same tab. `ExportSection` reads the library and builds the document off the main thread, so the tab stays responsive in the meantime. Suppose someone clicks the Markdown button and at once clicks erase and confirms. Today the erase button is enabled throughout, so the erase can reach the store before the export has read it. The file that was meant as a last copy may then be empty.

I want the erase button to follow `isPreparing()`. The section announces the end of a preparation through `prepared`, but it has no signal for the start, so I also listen to the `clicked` signals of its two buttons. I make those two connections queued because the section probably starts its work from the same clicks, and a queued slot reads the state after every direct slot has run, whatever the connection order. The alternative is to accept the confirmation and erase once `prepared` arrives. However, closing the settings in between could silently drop an erase that the user has confirmed.

In the Markdown example, `isPreparing()` is true when the slot runs, so the button becomes disabled and the question cannot be opened. When `prepared` arrives, whether the document went to the dialog or the preparation failed, `isPreparing()` is false and the button is enabled again. If a small library is finished before the queued slot runs, the slot reads false and the button simply stays enabled, which is safe because the document is already built.

The palette needs attention too. `setColor(QPalette::ButtonText, ...)` sets every colour group, so in a style that draws from the palette a disabled button would keep the full `Theme::due` tint and look clickable. I give the `Disabled` group the same colour at 0.4 opacity, inside the appearance hook, so it also follows a switch between light and dark. A test should click an export button, let the event loop deliver the queued call while the preparation is held, and expect the erase button to be disabled, then enabled after `prepared`. Calling `prepare()` directly does not go through the clicks, so the test has to use the buttons.

@@ -37,6 +37,9 @@
     AppearanceHook::follow(m_eraseButton, [button = m_eraseButton] {
         QPalette due = button->palette();
         due.setColor(QPalette::ButtonText, Theme::due.resolve(button));
+        // That set every colour group; a disabled button is paler, so that it looks disabled.
+        due.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     Theme::due.withOpacity(0.4).resolve(button));
         button->setPalette(due);
     });
     m_erase->addLeadingRow(m_eraseButton);
@@ -46,6 +49,16 @@
         if (confirm(this, AccountDeletion::signedIn(m_model.syncState().account())))
             m_model.eraseHistory();
     });
+
+    // An export reads the library off the main thread, and erasing meanwhile could leave it an
+    // empty document: the erase button waits until the document is built or has failed.
+    const auto holdErase = [this] {
+        m_eraseButton->setEnabled(!m_export->isPreparing());
+    };
+    // Queued, so that the state is read after the click has started the export.
+    for (QPushButton *button : {m_export->markdownButton(), m_export->jsonButton()})
+        connect(button, &QPushButton::clicked, this, holdErase, Qt::QueuedConnection);
+    connect(m_export, &ExportSection::prepared, this, holdErase);
 
     auto *form = new SettingsForm(this);
     form->addSection(m_rules);
